The Bluetooth name edit box gives no hint while typing that the unit will not take the name as written. A name over 40 UTF-8 bytes is silently shortened, and one with a control character is refused later. The box should show both cases by its text colour, orange for a name that will be cut and red for one that will be refused, also after focus leaves it. The colour returns to normal once the box is refilled with the name that fits. When an imported name is cut, the debug list should say so.

The unit takes 40 UTF-8 bytes of name, and `bt_name_buffer` enforces that. It encodes the first 40 characters, looks for bytes 1 to 31 in what would go out, and backs off to the last whole character when the fortieth byte falls inside one. The result is right for the unit, but the function returns only the buffer or nothing. Nobody learns from it that a name lost its end.

The edit box does not help either. `box_got_focus` sets `kEditFocusColor` and `box_lost_focus` sets `kEditIdleColor`, whatever the text is. The first sign of a cut comes when `clr_bt_name_display_and_read_bt_name_file2` writes the decoded buffer back into the box, where the missing end is easy to overlook. The limit is also hard to judge by eye, because it counts bytes, and a Chinese character takes three of them.

Two inputs show the gap. Fourteen times "中" is 42 bytes, and byte 40 is the middle byte of the fourteenth character, so the buffer keeps 39 bytes, which is thirteen characters. Today the focused box shows that text in 0x404040, exactly like a short name. With the new rule it turns 0x0080FF, which is orange in the BBGGRR order that `MainView` documents, while the buffer still holds the same 39 bytes. "Bt\tAudio" is also 0x404040 today although `bt_name_buffer` returns nothing for it, and it becomes 0x0000FF, red.

I want the colour and the buffer to rest on one decision. If the focus handlers had their own length test, it could drift from the cutting rule, and a second scan for control characters would repeat the first. So the body of `bt_name_buffer` moves into a local `fit_name`, which returns the buffer, the number of bytes used and one of three outcomes: whole, cut or refused. `bt_name_buffer` keeps its signature and only turns a refusal into `std::nullopt`.

One detail changes in that move. The present code shortens the name to 40 characters before it encodes, so 41 letters "A" arrive as exactly 40 bytes and look like a complete name. `fit_name` encodes the full text instead, finds 41 bytes and reports a cut. The buffer is the same either way: every character takes at least one byte, so the first 40 characters always cover the first 40 bytes. The back-off also ends at the same place, because byte 40 is a continuation byte only when a character straddles the limit.

The control character check stays ahead of the cut and still covers only the bytes up to the limit, before the back-off. A tab at byte 50 is therefore a cut and not a refusal, which matches what `bt_name_buffer` does with it. If both conditions hold, a control character inside the first 40 bytes wins and the box is red. That is the right order, because a refused name does not go out at all.

A message box would be the obvious alternative, but a modal dialog is wrong for something that changes with each keystroke. Blocking further input at 40 bytes is no better: it interferes with input methods and with pasting a long text in order to trim it. The colour is already the means by which this box shows its state, so two more values fit what is there.

For live feedback the module needs `box_edited`, which `RuleModule` already offers for text the user typed, pasted or cut. The new override claims only `kEditBox` and returns false for any other control, like its two neighbours. I expect the window to forward that event for this box as it does for others, but the forwarding still has to be checked in the running program.

All three handlers pass the focus state explicitly to `show_edit_color` and do not ask the view for it. Inside a focus event it is not certain that `has_focus` already reports the new state, and the handler knows the answer anyway. An edit by the user implies focus. For a name that fits, the two greys come out as they do now, and an empty box counts as fitting.

The warning stays when focus leaves the box. If it faded to light grey at that moment, it would disappear just as the user moves to a button to apply the name. This is the one visible difference in `box_lost_focus`, and it concerns only text that is cut or refused.

The colour must also be cleared when the program itself replaces the text. After the rebuild in `clr_bt_name_display_and_read_bt_name_file2` the box holds the shortened name, and an orange left over from the longer text would be false. `MainView` has no getter for the fore colour, so I judge the old text before `set_text` and recolour only if it deserved a warning. Here the focus is not known from an event, so `has_focus` is the right source. A refused name returns before this point, and the box then keeps both its text and its colour.

The import needs its own hint, because nobody types there and a long line never passes through the box. `clr_bt_name_display_and_read_bt_name_file3` returns the first 40 characters, so the caller cannot tell that there were more. The test therefore belongs in that function, on the full line. A line of 60 ASCII letters gives the same 40 letters as today, plus one line in the debug list with the 40 bytes kept and the path. I choose `debug_line` over a message because the import still works, and the text follows the language as the nearby error message does.

An imported line with a control character in its first 40 bytes gets no debug line. It is not reported as cut, and the rebuild already shows `kBtNameRefusedText` when `bt_name_buffer` gives nothing. The return value of the import stays the first 40 characters in every case, so its contract holds.

Tests should pin the boundary: 40 ASCII letters keep the normal grey, 41 turn orange, and fourteen "中" turn orange with a 39-byte buffer. A pasted tab gives red, and both warnings survive the loss of focus. After a rebuild from a long text the colour is grey again, the dark one if the box has focus and the light one if it does not. For the import, one debug line appears for a 41-letter line and none for a 40-letter one. The existing refusals of "Bt\tAudio" and "\x1F" by `bt_name_buffer` must still hold.

@@ -14,9 +14,47 @@
 constexpr Ctl kEditBox{"Text_bt_file_name_change", 1};
 constexpr Ctl kAutoRename{"Check_updata_bt_name"};
 constexpr uint32_t kEditFocusColor = 0x404040;  // dark grey while edited
-constexpr uint32_t kEditIdleColor = 0xC0C0C0;   // light grey otherwise
+constexpr uint32_t kEditIdleColor = 0xC0C0C0;   // light grey when left
+// Instead of either grey, while the unit would not take the text as it stands:
+constexpr uint32_t kEditCutColor = 0x0080FF;      // orange: only its start goes out
+constexpr uint32_t kEditRefusedColor = 0x0000FF;  // red: it is refused
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How a name fits the bytes the unit takes.
+enum class NameFit {
+    Whole,    // every character goes out
+    Cut,      // the characters that do not fit whole are left out
+    Refused,  // a control character (bytes 1..31) stands in the bytes to send
+};
+
+struct FittedName {
+    NameFit fit = NameFit::Whole;
+    std::array<uint8_t, kBtNameBytes> buf{};  // zero padded; all zero when refused
+    std::size_t used = 0;                     // bytes of buf the name takes
+};
+
+// The one place that decides what of a name goes out: the send buffer and the
+// colour of the edit box both follow it.
+FittedName fit_name(const std::string& name) {
+    FittedName f;
+    const std::vector<uint8_t> bytes = utf8_encode(name);
+    std::size_t n = std::min(bytes.size(), kBtNameBytes);
+    if (std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                    [](uint8_t b) { return b >= 1 && b <= 31; })) {
+        f.fit = NameFit::Refused;
+        return f;
+    }
+    // A character that does not fit whole is left out: the unit would show
+    // its first bytes as a broken character.
+    if (n < bytes.size()) {
+        f.fit = NameFit::Cut;
+        while (n > 0 && continuation(bytes[n])) --n;
+    }
+    std::copy_n(bytes.begin(), n, f.buf.begin());
+    f.used = n;
+    return f;
+}
 
 // Takes the name as the wanted one: stored in the settings and rebuilt into the
 // send buffer. False when the buffer refused it.
@@ -42,6 +80,18 @@
     return false;
 }
 
+// Colours the edit box by its text: a warning colour while the unit would not
+// take the name as it stands, else the grey of the focus state.
+void show_edit_color(MainView& view, bool focused) {
+    uint32_t color = focused ? kEditFocusColor : kEditIdleColor;
+    switch (fit_name(view.text(kEditBox)).fit) {
+        case NameFit::Whole: break;
+        case NameFit::Cut: color = kEditCutColor; break;
+        case NameFit::Refused: color = kEditRefusedColor; break;
+    }
+    view.set_fore_color(kEditBox, color);
+}
+
 class BtNameRules : public RuleModule {
 public:
     bool click(RuleEnv& env, Ctl c) override {
@@ -80,14 +130,21 @@
         return true;
     }
 
+    // The user edits only the box that has the focus.
+    bool box_edited(RuleEnv& env, Ctl c) override {
+        if (c != kEditBox) return false;
+        show_edit_color(env.view, true);
+        return true;
+    }
     bool box_got_focus(RuleEnv& env, Ctl c) override {
         if (c != kEditBox) return false;
-        env.view.set_fore_color(c, kEditFocusColor);
-        return true;
-    }
+        show_edit_color(env.view, true);
+        return true;
+    }
+    // A warning stays after the box is left: the name is still to be corrected.
     bool box_lost_focus(RuleEnv& env, Ctl c) override {
         if (c != kEditBox) return false;
-        env.view.set_fore_color(c, kEditIdleColor);
+        show_edit_color(env.view, false);
         return true;
     }
 
@@ -124,18 +181,9 @@
 std::unique_ptr<RuleModule> make_bt_name_rules() { return std::make_unique<BtNameRules>(); }
 
 std::optional<std::array<uint8_t, kBtNameBytes>> bt_name_buffer(const std::string& name) {
-    std::array<uint8_t, kBtNameBytes> buf{};
-    const std::vector<uint8_t> bytes = utf8_encode(utf8_first_chars(name, kBtNameBytes));
-    std::size_t n = std::min(bytes.size(), kBtNameBytes);
-    if (std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](uint8_t b) { return b >= 1 && b <= 31; }))
-        return std::nullopt;
-    // A character that does not fit whole is left out: the unit would show
-    // its first bytes as a broken character.
-    if (n < bytes.size())
-        while (n > 0 && continuation(bytes[n])) --n;
-    std::copy_n(bytes.begin(), n, buf.begin());
-    return buf;
+    const FittedName f = fit_name(name);
+    if (f.fit == NameFit::Refused) return std::nullopt;
+    return f.buf;
 }
 
 bool clr_bt_name_display_and_read_bt_name_file2(AppState& s, MainView& view, SettingsStore& settings,
@@ -155,7 +203,10 @@
         return false;
     }
     s.bt_name_tx = *buf;
+    const bool warned = fit_name(view.text(kEditBox)).fit != NameFit::Whole;
     view.set_text(kEditBox, utf8_decode(std::span<const uint8_t>(s.bt_name_tx)));
+    // The box now holds what goes out: a warning about the text before is over.
+    if (warned) show_edit_color(view, view.has_focus(kEditBox));
     return true;
 }
 
@@ -179,6 +230,15 @@
                         MessageIcon::Exclamation);
         return std::nullopt;
     }
+    const FittedName f = fit_name(line);
+    if (f.fit == NameFit::Cut) {
+        // The edit box will show only the part that fits; the debug list tells
+        // that the file holds more.
+        const std::string used = std::to_string(f.used);
+        svc.debug_line((english(s) ? "Bluetooth name cut to " + used + " bytes: "
+                                   : "蓝牙名称已截断为 " + used + " 字节：") +
+                       *path);
+    }
     return utf8_first_chars(line, kBtNameBytes);
 }
 
